The end-to-end tests of zrnupd that offer the newer virus pattern each spell out the same steps: publishing and serving the pattern, starting the server, running the task, and checking whether the pattern was deployed. The pattern file name, both version texts and the console messages are repeated as literals, so one product change means several matching corrections, and a missed one is hard to spot. The program build test also buries its debug log parsing among its checks. Make these tests state only what is particular to them, with every present check kept.

Four tests in this fixture offer the same component, the pattern that Pattern() builds, and each writes out the road to it by hand. They add it to source_, call Publish, call ServeSource({"1"}) and start the server. Three of them then wait until the statistic shows 18.951.00. What a test is really about, such as a damaged store or a foreign signing key, sits between lines that are the same everywhere.

The literals are the larger maintenance risk. The path ending in kqz$vpn.952 is written seven times in these tests, and the file name stands once more in Pattern(). If the offered version changes, the positive checks fail loudly, because ReadFile gives an empty text for a missing file. The negative checks do not: EXPECT_FALSE(Exists(...)) on an outdated name passes for ever, whatever the task deploys. That is the main reason why I want the name in one place.

So the constants come first: kOfferedFile, kInstalledVersion, kOfferedVersion and kFinished. Pattern() takes its file name from kOfferedFile, and DeployedPatternPath() builds the installed path from the same constant, so the offered name and the checked name cannot drift apart. The number 1895200 stays in Pattern(), next to the signature it seals. The comment at the constants says that name and version belong together.

I could derive the path from Pattern().files[0].name instead. Pattern() calls NewerPattern, however, which reads the installed pattern and seals a new body, and that is a lot of work to learn a file name. I could also compute the name and the dotted version from the number. That would put a copy of the product's naming rule into the test, and a mistake in the copy could hide a mistake in the product. Plain expected texts are better here.

ServePattern() holds the add, publish and serve steps. The faulty download test is the one with a twist, because it overwrites the published file with content that no longer matches the manifest. Today it does so between Publish and ServeSource; with the helper, the overwrite comes after the HTTP server is up. This makes no difference, since the source is a static folder server that reads a file when it is asked for it, and the first zrnupd run comes only after StartServer. The overwrite must still come after Publish, because Publish writes the right content again, and the second half of that test relies on exactly this.

StartOnInstalledPattern() starts the server and waits for kInstalledVersion. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a server that never reports 18.951.00 would let the test go on to load zrnupd, whereas the present ASSERT_TRUE ends it. The helper prints the statistics and the logs on failure. At present only the first test prints the statistics, and the other two print nothing there.

One small difference follows from this. If StartServer itself records a fatal failure, the present tests go on as long as the version shows up later. With the helper they end at that point. The test has already failed in both cases, so no result changes; only the follow-up noise goes away. The signing key test does not wait for the version today, and I leave it calling StartServer directly rather than giving it a wait it does not need.

RunUpdate() wraps RunToEnd with the task name "zrnupd" and takes the console command as an argument, with "load zrnupd" as the default. The real-time run passes "load zrnupd -realtime" in full. I prefer this to an argument that holds only the option, because the whole command then stays readable and searchable in the test, and nobody has to remember a leading space.

For the outcomes there are two helpers. ExpectPatternDeployed() compares the installed file with the offered content. ExpectNothingDeployed() makes the three checks that the faulty download and the damaged store have in common: no file, the statistic still at 18.951.00, and no kFinished line in the log. A failure is then reported at a line of the helper, but each test calls each of them at most once, so the test name still leads to the right call.

ExpectNothingDeployed() does not fit every place that checks for a missing file. With ProgramApply set to "0", the present test looks only at the store and the file, and the refused source test looks only at the file and its messages. I do not know from these lines what the console says about a finished run in those cases. Both keep the plain Exists check, now on DeployedPatternPath(), so no test starts to demand something that it did not demand before.

In the store deploy, the expected content was held in the local pattern from before the runs, and ExpectPatternDeployed() builds it again afterwards. The first test already compares with a fresh Pattern() after a deploying run, so the input that NewerPattern reads survives a deploy. The local pattern stays in the faulty download test, since PathOf and the damaged content still need it.

The debug log line of a sent command is also written out twice, once with RELOAD and once with RESTART. SentCommand("ZRNreal", "RELOAD") gives Console command "tell ZRNreal RELOAD" sent (status 0), which is character for character what the first test searches for now. With "ZRNemf" and "RESTART" it gives the text that the restart loop puts together today.

The restart test mixes two jobs: it finds four lines with their time stamps in the log, and it checks the gaps between them. ReadRestartTimes() takes over the first job and keeps the search position, so the order of the tasks is still enforced. Suppose the four lines carry the seconds 10, 13, 16 and 19 of one minute. Then sent holds four times with gaps of 3, which lie within the bounds of 2 and 4, both now and afterwards. If the ZRNsch line came before the ZRNreal line, the search from the ZRNreal position would find nothing, and the test would stop through ASSERT_NO_FATAL_FAILURE before it reads the vector. The content of zrnpatch.ini, written twice today, becomes one local, so the offered and the installed text are compared from one source.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each one still checks the same facts: the deployed bytes, the stored version, the statistic, the message counts, and the order and spacing of the restarts. A useful trial by hand is to change kOfferedFile alone to a name that does not match the version. The deploying tests should probably fail then, because the engine picks the file by its version, and no stale literal would be left in the negative checks to pass quietly.

@@ -20,6 +20,13 @@
 namespace {
 
 const std::string kSample = "NOKSI-TEST-INFECTION:UPDATE-ONLY-SAMPLE-3C81";
+// The installed pattern's version and the offered one's, as the product
+// shows them, and the offered one's file; Pattern() has the same version.
+const char kInstalledVersion[] = "18.951.00";
+const char kOfferedVersion[] = "18.952.00";
+const char kOfferedFile[] = "kqz$vpn.952";
+// The console line of a run that deployed something.
+const char kFinished[] = "Update finished; tasks are reloaded.";
 
 class UpdateRoadE2E : public UpdateServerTest {
  protected:
@@ -27,7 +34,34 @@
   explicit UpdateRoadE2E(const char* prefix, const char* tasks) : UpdateServerTest(prefix, tasks) {}
 
   kvu_test::OfferedComponent Pattern() {
-    return {3, 4, {1895200, 0, 0}, 0, 0, 0, {{"kqz$vpn.952", NewerPattern(1895200, kSample, "NK_TEST_UPDATE.A")}}};
+    return {3, 4, {1895200, 0, 0}, 0, 0, 0, {{kOfferedFile, NewerPattern(1895200, kSample, "NK_TEST_UPDATE.A")}}};
+  }
+  // Where the offered pattern lies once it is deployed.
+  std::string DeployedPatternPath() const { return install_ + "/pattern/noksi/" + kOfferedFile; }
+  // Publishes the newer pattern and serves it to the on-demand update.
+  void ServePattern() {
+    source_->Add(Pattern());
+    source_->Publish();
+    ServeSource({"1"});
+  }
+  // Starts the server and waits until zrnreal scans with the installed
+  // pattern; call it in ASSERT_NO_FATAL_FAILURE.
+  void StartOnInstalledPattern() {
+    StartServer();
+    ASSERT_TRUE(PatternVersionBecomes(kInstalledVersion)) << Console("show stat ZRN") << Logs();
+  }
+  // One run of the update task, to its end.
+  void RunUpdate(const std::string& command = "load zrnupd") { RunToEnd(command, "zrnupd"); }
+  void ExpectPatternDeployed() { EXPECT_EQ(e2e::ReadFile(DeployedPatternPath()), Pattern().files[0].content); }
+  // No new file, zrnreal still on the installed pattern, no finished update.
+  void ExpectNothingDeployed() {
+    EXPECT_FALSE(Exists(DeployedPatternPath()));
+    EXPECT_EQ(Statistic("Current.VirusPatternVersion"), kInstalledVersion);
+    EXPECT_EQ(CountInLog(kFinished), 0u);
+  }
+  // What zrnupd's debug log says of a command it sent to a task.
+  static std::string SentCommand(const std::string& task, const std::string& command) {
+    return "Console command \"tell " + task + " " + command + "\" sent (status 0)";
   }
   std::vector<domsim::DemoAttachment> Sample() { return {{"sample.bin", "application/octet-stream", kSample}}; }
   std::string StoredPatternVersion() {
@@ -46,20 +80,17 @@
 };
 
 TEST_F(UpdateRoadE2E, ANewerPatternIsDeployedAndTheNextMailWithItsSampleIsQuarantined) {
-  source_->Add(Pattern());
-  source_->Publish();
-  ServeSource({"1"});
-  StartServer();
-  ASSERT_TRUE(PatternVersionBecomes("18.951.00")) << Console("show stat ZRN");
+  ServePattern();
+  ASSERT_NO_FATAL_FAILURE(StartOnInstalledPattern());
   std::string before = Deposit("before-update", "Sample before the update", Sample());
   EXPECT_FALSE(Quarantined(before)) << "the installed pattern misses the sample";
 
-  RunToEnd("load zrnupd", "zrnupd");
-  EXPECT_EQ(e2e::ReadFile(install_ + "/pattern/noksi/kqz$vpn.952"), Pattern().files[0].content);
-  EXPECT_EQ(StoredPatternVersion(), "18.952.00");
-  EXPECT_EQ(CountInLog("Update finished; tasks are reloaded."), 1u) << Logs();
-  EXPECT_NE(DebugLog("zrnupd").find("Console command \"tell ZRNreal RELOAD\" sent (status 0)"), std::string::npos);
-  ASSERT_TRUE(PatternVersionBecomes("18.952.00")) << Console("show stat ZRN") << Logs();
+  RunUpdate();
+  ExpectPatternDeployed();
+  EXPECT_EQ(StoredPatternVersion(), kOfferedVersion);
+  EXPECT_EQ(CountInLog(kFinished), 1u) << Logs();
+  EXPECT_NE(DebugLog("zrnupd").find(SentCommand("ZRNreal", "RELOAD")), std::string::npos);
+  ASSERT_TRUE(PatternVersionBecomes(kOfferedVersion)) << Console("show stat ZRN") << Logs();
 
   std::string after = Deposit("after-update", "Sample after the update", Sample());
   EXPECT_TRUE(Quarantined(after)) << Logs();
@@ -67,51 +98,41 @@
 
 TEST_F(UpdateRoadE2E, AFaultyDownloadDeploysNothingAndTheStoreDeploysWhenTheSourceIsDown) {
   kvu_test::OfferedComponent pattern = Pattern();
-  source_->Add(pattern);
-  source_->Publish();
+  ServePattern();
   kvu_test::WriteFile(source_->PathOf(pattern, pattern.files[0]), pattern.files[0].content + "Bad:0:*:00\n");
-  ServeSource({"1"});
-  StartServer();
-  ASSERT_TRUE(PatternVersionBecomes("18.951.00"));
-
-  RunToEnd("load zrnupd", "zrnupd");
+  ASSERT_NO_FATAL_FAILURE(StartOnInstalledPattern());
+
+  RunUpdate();
   EXPECT_EQ(CountInLog("A component download failed."), 1u) << Logs();
-  EXPECT_FALSE(Exists(install_ + "/pattern/noksi/kqz$vpn.952"));
+  ExpectNothingDeployed();
   EXPECT_EQ(StoredPatternVersion(), "");
-  EXPECT_EQ(Statistic("Current.VirusPatternVersion"), "18.951.00");
-  EXPECT_EQ(CountInLog("Update finished; tasks are reloaded."), 0u);
 
   // The right file, but deployment switched off: downloaded and stored only.
   source_->Publish();
   Set("zrn/zrconf.nsf", "OnDemandUpdate", {e2e::TextItem("ProgramApply", {"0"})});
-  RunToEnd("load zrnupd", "zrnupd");
-  EXPECT_EQ(StoredPatternVersion(), "18.952.00");
-  EXPECT_FALSE(Exists(install_ + "/pattern/noksi/kqz$vpn.952"));
+  RunUpdate();
+  EXPECT_EQ(StoredPatternVersion(), kOfferedVersion);
+  EXPECT_FALSE(Exists(DeployedPatternPath()));
 
   // The source goes away; a real-time deploy takes the store's component.
   http_.Stop();
-  RunToEnd("load zrnupd -realtime", "zrnupd");
-  EXPECT_EQ(e2e::ReadFile(install_ + "/pattern/noksi/kqz$vpn.952"), pattern.files[0].content);
-  ASSERT_TRUE(PatternVersionBecomes("18.952.00")) << Logs();
+  RunUpdate("load zrnupd -realtime");
+  ExpectPatternDeployed();
+  ASSERT_TRUE(PatternVersionBecomes(kOfferedVersion)) << Logs();
   EXPECT_TRUE(Quarantined(Deposit("from-store", "Sample after the store deploy", Sample())));
 }
 
 // A damaged component store: the run deploys nothing, and the console line
 // names the store and the cause, not only the bare name.
 TEST_F(UpdateRoadE2E, ADamagedComponentStoreIsNamedWithItsCauseAndDeploysNothing) {
-  source_->Add(Pattern());
-  source_->Publish();
-  ServeSource({"1"});
+  ServePattern();
   ASSERT_TRUE(e2e::DatabaseDamage::Apply(dir_ + "/zrn/zrency.nsf", e2e::Damage::kGarbage, 0));
-  StartServer();
-  ASSERT_TRUE(PatternVersionBecomes("18.951.00"));
-
-  RunToEnd("load zrnupd", "zrnupd");
+  ASSERT_NO_FATAL_FAILURE(StartOnInstalledPattern());
+
+  RunUpdate();
   EXPECT_EQ(CountInLog("ZRN: the component store zrn/zrency.nsf cannot be opened: Database is corrupt"), 1u)
       << Logs();
-  EXPECT_FALSE(Exists(install_ + "/pattern/noksi/kqz$vpn.952"));
-  EXPECT_EQ(Statistic("Current.VirusPatternVersion"), "18.951.00");
-  EXPECT_EQ(CountInLog("Update finished; tasks are reloaded."), 0u);
+  ExpectNothingDeployed();
 }
 
 // A source signed with another key than the installation's is refused;
@@ -119,19 +140,17 @@
 TEST_F(UpdateRoadE2E, ASourceSignedWithAnotherKeyIsRefusedUnlessSecureUpdateIsSwitchedOff) {
   kvu_test::SigningKey installed;
   ASSERT_TRUE(installed.WritePublicKey(install_ + "/program/latest/zrnupdate.pub"));
-  source_->Add(Pattern());
-  source_->Publish();
-  ServeSource({"1"});
+  ServePattern();
   StartServer();
-  RunToEnd("load zrnupd", "zrnupd");
+  RunUpdate();
   EXPECT_EQ(CountInLog("Cannot read the component versions the update source offers."), 1u) << Logs();
-  EXPECT_FALSE(Exists(install_ + "/pattern/noksi/kqz$vpn.952"));
+  EXPECT_FALSE(Exists(DeployedPatternPath()));
   EXPECT_EQ(CountInLog("secure update is switched off"), 0u);
 
   OSSetEnvironmentVariable("DisableSecureUpdate", "1");
-  RunToEnd("load zrnupd", "zrnupd");
+  RunUpdate();
   EXPECT_EQ(CountInLog("secure update is switched off"), 1u) << Logs();
-  EXPECT_EQ(e2e::ReadFile(install_ + "/pattern/noksi/kqz$vpn.952"), Pattern().files[0].content);
+  ExpectPatternDeployed();
 }
 
 TEST_F(UpdateRoadE2E, ASecondRunWaitsForTheLockAndEndsWhenToldToQuit) {
@@ -171,33 +190,40 @@
 class ProgramUpdateE2E : public UpdateRoadE2E {
  protected:
   ProgramUpdateE2E() : UpdateRoadE2E("zrnupd_program_e2e", "zrnmon,zrnsch") {}
+
+  // When zrnupd sent each task its restart command; the debug log must hold
+  // the commands in the order of `tasks`. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadRestartTimes(const std::vector<std::string>& tasks, std::vector<time_t>* sent) {
+    std::string debug = DebugLog("zrnupd");
+    size_t from = 0;
+    for (const std::string& task : tasks) {
+      size_t at = debug.find(SentCommand(task, "RESTART"), from);
+      ASSERT_NE(at, std::string::npos) << task << "\n" << debug;
+      size_t lineStart = debug.rfind('\n', at) + 1;
+      struct tm fields = {};
+      ASSERT_NE(nullptr, strptime(debug.c_str() + lineStart + 1, "%Y/%m/%d %H:%M:%S", &fields));
+      sent->push_back(mktime(&fields));
+      from = at;
+    }
+  }
 };
 
 // The four restart commands leave 3 s apart, in order, and each task
 // restarts.
 TEST_F(ProgramUpdateE2E, ANewProgramBuildRestartsTheFourTasksThreeSecondsApart) {
-  source_->Add({1, 94, {5700, 3200, 0}, 7133, 0, 0, {{"zrnpatch.ini", "[Config]\nFiles=\nBuildNumber=3200\n[END]\n"}}});
+  const std::string ini = "[Config]\nFiles=\nBuildNumber=3200\n[END]\n";
+  source_->Add({1, 94, {5700, 3200, 0}, 7133, 0, 0, {{"zrnpatch.ini", ini}}});
   source_->Publish();
   ServeSource({"0"});
   StartServer();
   ASSERT_TRUE(e2e::WaitUntil([] { return QueueExists("MQ$ZRNMON") && QueueExists("MQ$ZRNSCH"); }, 20000)) << Logs();
-  RunToEnd("load zrnupd", "zrnupd");
-  EXPECT_EQ(e2e::ReadFile(install_ + "/program/V5.7.0.3200/zrnpatch.ini"), "[Config]\nFiles=\nBuildNumber=3200\n[END]\n");
+  RunUpdate();
+  EXPECT_EQ(e2e::ReadFile(install_ + "/program/V5.7.0.3200/zrnpatch.ini"), ini);
   EXPECT_TRUE(Exists(install_ + "/program/V5.7.0.3200/libssl.so")) << "carried over from the old build";
 
-  std::string debug = DebugLog("zrnupd");
   std::vector<std::string> tasks = {"ZRNemf", "ZRNreal", "ZRNsch", "ZRNmon"};
   std::vector<time_t> sent;
-  size_t from = 0;
-  for (const std::string& task : tasks) {
-    size_t at = debug.find("Console command \"tell " + task + " RESTART\" sent (status 0)", from);
-    ASSERT_NE(at, std::string::npos) << task << "\n" << debug;
-    size_t lineStart = debug.rfind('\n', at) + 1;
-    struct tm fields = {};
-    ASSERT_NE(nullptr, strptime(debug.c_str() + lineStart + 1, "%Y/%m/%d %H:%M:%S", &fields));
-    sent.push_back(mktime(&fields));
-    from = at;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadRestartTimes(tasks, &sent));
   for (size_t i = 1; i < sent.size(); ++i) {
     EXPECT_GE(sent[i] - sent[i - 1], 2) << tasks[i];
     EXPECT_LE(sent[i] - sent[i - 1], 4) << tasks[i];
